Image regions drawn turned or mirrored are sent to GL whole, even when they lie partly or completely outside the canvas clip, and only the viewport hides the excess. The canvas is meant to trim image quads to its clip, and upright draws already are trimmed. Turned and mirrored draws should be trimmed too, to whole pixels, with matching texture coordinates. A part with no pixel inside the clip should cause no draw call. The visible picture must stay the same, including when a quarter turn puts the region on half-pixel positions.

In `DrawImageCliped`, a turned or mirrored part goes straight from its source rectangle to four `MapPoint` calls and one `DrawPartQuad`. The comment there says it openly: the corners move and the viewport does the clipping. The upright branch just above passes `SY + H - db`, so it already cuts off what hangs over the bottom of the clip. The canvas's own description also promises that image draws trim their quads to the clip. The transformed path is the exception. It costs a texture bind and a draw call even for a part that is completely off the clip.

Trimming is exact here because the transform only mirrors and turns by quarter turns. An axis-aligned box therefore stays axis-aligned, and each side of the source lands on exactly one side of the canvas box. I can measure the overhang on the canvas, where the clip lives, and take it off the source side that is shown there. The alternative is to map the clip back through the inverse transform into source coordinates. That needs a second transform that must agree with `MapPoint`, including its centring term, so I prefer to keep one mapping and look up sides.

The side lookup is small if sides count clockwise: 0 left, 1 top, 2 right, 3 bottom. In `MapPoint`, a turn sends the source's left edge to the top and its top edge to the right, so each quarter turn adds one to the side number, modulo four. The mirror comes first and swaps only left and right, which is `2 - side` for the even sides. The lookup has to apply the two steps in that same order, otherwise codes 5 and 7 would trim the wrong ends.

Take a 100 x 40 region that fits one part, drawn at (-60, 0) with `trans` 4, source origin (0, 0) and a clip of (0, 0, 320, 480). Today the quad runs from x = 40 for the source's left edge to x = -60 for its right edge, and it shows texels 0 to 100. With trimming, the canvas box from -60 to 40 hangs out by 60 on the left. The mirror shows source side 2 there, so `dr` is 60 and `W` becomes 40. The quad then runs from x = 40 to x = 0 and shows texels 0 to 40. Those are the same texels at the same pixels.

Now draw the same region at (300, 0) with `trans` 1. Keeping its centre, the turned box spans x from 330 to 370 and y from -30 to 70. Today that is a full draw call with nothing visible. With trimming, the right overhang is 50 and belongs to the source's top, so `H` becomes 40 - 50 = -10 and the function returns before drawing.

Half pixels need care. When width and height differ by an odd number, the centring term `(r.width - w) * 32768` places the turned box on a half pixel. The overhang is therefore rounded down to whole pixels. A texel that is partly inside the clip survives, and the viewport still cuts its outer half as it does now. Rounding up would lose half a column at the clip's edge.

`MapPoint` currently pins its output to 32 bits, which would falsify an overhang measured from a coordinate beyond the 16.16 range. I let it return 64-bit values and pin only when the final vertices are stored. The corner order stays top-left, top-right, bottom-left, bottom-right of the source, so the texture coordinates still pair up. I leave the upright branch alone, since it already trims and its vertices should not change.

A test with a recording GL should draw with each of the codes 1 to 7 across each clip edge, and check both vertices and texture coordinates. It should also check that a part completely outside gives no draw, that a region completely inside gives the same quad as today, and that a 5 x 4 region turned once keeps its partly visible column. Any existing test that expects an untrimmed quad for a turned region crossing the clip would have to be checked. I think that is unlikely, given the documented trimming.

@@ -24,8 +24,9 @@
 
 // Where transform code `trans` puts point (px, py) of the rectangle r:
 // mirrored left to right first (bit 2), then turned clockwise by quarter
-// turns (bits 0-1), the turned rectangle keeping r's centre. 16.16 out.
-void MapPoint(const ZQXRect& r, unsigned long trans, int64_t px, int64_t py, int* out) {
+// turns (bits 0-1), the turned rectangle keeping r's centre. 16.16 out,
+// not pinned to 32 bits.
+void MapPoint(const ZQXRect& r, unsigned long trans, int64_t px, int64_t py, int64_t* out) {
     int64_t w = r.width, h = r.height, lx = px - r.x, ly = py - r.y;
     if (trans & 4) lx = w - lx;
     for (unsigned long turns = trans & 3; turns > 0; --turns) {
@@ -34,8 +35,26 @@
         lx = turnedX;
         std::swap(w, h);
     }
-    out[0] = ZQXPin32(int64_t(r.x) * 65536 + (r.width - w) * 32768 + lx * 65536);
-    out[1] = ZQXPin32(int64_t(r.y) * 65536 + (r.height - h) * 32768 + ly * 65536);
+    out[0] = int64_t(r.x) * 65536 + (r.width - w) * 32768 + lx * 65536;
+    out[1] = int64_t(r.y) * 65536 + (r.height - h) * 32768 + ly * 65536;
+}
+
+// The canvas side on which transform code `trans` shows a rectangle's side.
+// Sides count clockwise: 0 left, 1 top, 2 right, 3 bottom.
+int MapSide(unsigned long trans, int side) {
+    if ((trans & 4) && side % 2 == 0) side = 2 - side;
+    return (side + int(trans & 3)) & 3;
+}
+
+// How many whole pixels the box with opposite corners a and b (16.16) hangs
+// out of clip, per side as MapSide counts them.
+void Overhangs(const ZQXRect& clip, const int64_t* a, const int64_t* b, int64_t* out) {
+    const int64_t low[2] = {clip.x, clip.y};
+    const int64_t high[2] = {low[0] + clip.width, low[1] + clip.height};
+    for (int i = 0; i < 2; ++i) {
+        out[i] = std::max<int64_t>(0, low[i] * 65536 - std::min(a[i], b[i])) / 65536;
+        out[i + 2] = std::max<int64_t>(0, std::max(a[i], b[i]) - high[i] * 65536) / 65536;
+    }
 }
 
 } // namespace
@@ -115,11 +134,22 @@
                      (SY + H - db) << 16);
         return 0;
     }
-    // Turned or mirrored: the corners move, the viewport does the clipping.
-    MapPoint(whole, trans, X, Y, v);
-    MapPoint(whole, trans, X + W, Y, v + 2);
-    MapPoint(whole, trans, X, Y + H, v + 4);
-    MapPoint(whole, trans, X + W, Y + H, v + 6);
+    // Turned or mirrored: what hangs out of the clip on the canvas is cut
+    // from the source sides shown there, then the corners move. The viewport
+    // clips what is left of a half pixel.
+    int64_t a[2], b[2], over[4];
+    MapPoint(whole, trans, X, Y, a);
+    MapPoint(whole, trans, X + W, Y + H, b);
+    Overhangs(iClip, a, b, over);
+    const int64_t dl = over[MapSide(trans, 0)], dt = over[MapSide(trans, 1)];
+    const int64_t dr = over[MapSide(trans, 2)], db = over[MapSide(trans, 3)];
+    X += dl, SX += dl, W -= dl + dr;
+    Y += dt, SY += dt, H -= dt + db;
+    if (W <= 0 || H <= 0) return 0;
+    for (int i = 0; i < 4; ++i) {
+        MapPoint(whole, trans, X + (i & 1) * W, Y + (i >> 1) * H, a);
+        v[i * 2] = ZQXPin32(a[0]), v[i * 2 + 1] = ZQXPin32(a[1]);
+    }
     DrawPartQuad(part, MODE_IMAGE, v, SX << 16, SY << 16, (SX + W) << 16, (SY + H) << 16);
     return 0;
 }
